The tracker identifier display lights only digits and '-'. A letter or an underscore in the identifier leaves its cell dark, so "A7-3" reads as "7-3" and the user cannot tell that a character is there.

Please show the letters that a seven-segment cell can form readably, the same way for upper and lower case, and show '_' as a bottom bar. No letter may be mistaken for a digit or for another letter, so I, S and Z stay dark, as do K, M, V, W and X. Digits and '-' must look as they do now.

SegmentsOf decides what a cell lights. It returns an entry of DigitSegments for '0' to '9', G for '-', and 0 for anything else. A letter therefore gets the same mask as a space, and nothing in the result says that a character was present.

This matters because of what the widget displays. ResponseDispatcher passes T.Settings->Identifier straight to SetText, so the text is an identifier and not a computed number. Whether trackers in the field really use letters in it still has to be checked, but the display should not drop them silently if they do. With "A7-3" the masks today are 0, 0x07, 0x40 and 0x4F, which a user reads as "7-3".

Many letters have a familiar seven-segment shape, so the natural solution is a second table beside DigitSegments, built from the same A to G bits. SegmentsOf already returns a seven-bit mask, and letters fit into it without a new bit or a different return type. A switch with one case per letter would also work, but a table indexed by position in the alphabet matches how the digits are handled and is easier to compare with the sketch of the segments.

The harder question is which letters to include. On a counter a slightly odd glyph does little harm, but in an identifier a wrong reading is worse than a missing one. The usual S has the same segments as 5, Z the same as 2, and I the same as 1, so lighting them would make "S5" appear as "55". I leave those three at 0. K, M, V, W and X have no shape that people recognise on seven segments, so they stay at 0 as well. This also agrees with the existing test, which expects 0 for 'x'.

The other letters need care in the choice of shape. B takes the lower-case form, C, D, E, F and G, which is 0x7C, because a capital B would be identical to 8 at 0x7F. D is also lower case, since a capital D would look like 0. O is the small lower ring, 0x5C, for the same reason. G leaves the middle bar dark, which separates it from this table's 6, and Q lacks the bottom bar that 9 has. Each pair differs by at least one segment, so the distinction is visible even if it is sometimes small.

Both cases of a letter map to the same entry. Seven segments cannot offer two good shapes for most letters, and supporting a second shape for only a few of them would be confusing. The cost is that "ab" and "AB" look the same on the display. I accept that, because SegmentsOf only determines the drawing and does not alter the text it is given.

The rule that no letter resembles a digit or another letter is easy to break later, for instance when somebody fills in S because its cell looks empty. A comment alone would not stop that. Both tables are constexpr, so a small constexpr function can compare every non-zero letter with the ten digits and with the letters before it, and a static_assert can reject a clash at compile time. It skips zero entries, since several letters share 0 on purpose. The loops need relaxed constexpr rules, which the C++ version in use here probably allows.

The underscore belongs to the same gap. The hyphen already lights the middle bar alone, and '_' is its obvious counterpart at the bottom, so it returns D, which is 0x08. No letter or digit consists of that single segment. I do not extend this to the full stop or the colon: a point needs a dot beside the digit, which none of the seven segments provides, so those characters keep returning 0.

With the new table, "A7-3" gives 0x77, 0x07, 0x40 and 0x4F, so the leading A appears and the other three masks are unchanged. "S5" gives 0 and 0x6D both before and after, which leaves the first cell dark instead of showing a false 5. The range checks accept only the plain Latin letters, so the index is always 0 to 25, and an accented letter such as 'É' falls through to 0 as it does today. The digit branch comes first and is untouched, so the values that the tests expect for '8', '1' and '-' still hold.

A test should pin down a few masks directly: 0x77 for both 'A' and 'a', 0x7C for 'B' as distinct from 0x7F for '8', and 0x08 for '_'. It should also check that 'S', 'I' and 'Z' give 0, because that is a deliberate decision which might otherwise look like an oversight. The comment at the top of the source says that only digits and '-' light anything, so it has to describe the letters and the underscore as well.

@@ -1,7 +1,9 @@
 /*
- * Draws a text as seven-segment digits on a dark face, right-aligned in at least DigitCount cells.
+ * Draws a text in seven-segment form on a dark face, right-aligned in at least DigitCount cells.
  * It tells accessibility clients and TextChanged listeners when the text changes. SegmentsOf maps
- * each character to a bit mask from DigitSegments, and only digits and '-' light anything.
+ * each character to a bit mask: digits from DigitSegments, letters of either case from
+ * LetterSegments, and '-' and '_' to one bar each. A letter that would look like a digit or has no
+ * readable form lights nothing, and neither does any other character.
  * paintEvent turns each of a cell's seven bits into a hexagon built by Segment, painted lit, grey
  * when the widget is disabled, or dark.
  */
@@ -34,6 +36,38 @@
     A | B | C | D | F | G,     // 9
 };
 
+// Indexed by the letter's place in the alphabet, the same for both cases. Each letter has the form
+// that no digit shares, so some are drawn as capitals and some as small letters. 0 leaves the cell
+// dark: better no letter than one that reads as a digit.
+constexpr int LetterSegments[26] = {
+    A | B | C | E | F | G, // A
+    C | D | E | F | G,     // b, as a capital would be an 8
+    A | D | E | F,         // C
+    B | C | D | E | G,     // d, as a capital would be a 0
+    A | D | E | F | G,     // E
+    A | E | F | G,         // F
+    A | C | D | E | F,     // G, without the middle bar of the 6
+    B | C | E | F | G,     // H
+    0,                     // I would be a 1
+    B | C | D | E,         // J
+    0,                     // K
+    D | E | F,             // L
+    0,                     // M
+    C | E | G,             // n
+    C | D | E | G,         // o, as a capital would be a 0
+    A | B | E | F | G,     // P
+    A | B | C | F | G,     // q, without the bottom bar of the 9
+    E | G,                 // r
+    0,                     // S would be a 5
+    D | E | F | G,         // t
+    B | C | D | E | F,     // U
+    0,                     // V
+    0,                     // W
+    0,                     // X
+    B | C | D | F | G,     // y
+    0,                     // Z would be a 2
+};
+
 const QColor Face(0x10, 0x10, 0x10);
 const QColor Lit(0x00, 0xFF, 0x00);
 const QColor Dark(0x1E, 0x3A, 0x1E);
@@ -51,6 +85,23 @@
     return QPolygonF({QPointF(from.x(), from.y()), QPointF(from.x() + h, from.y() + h), QPointF(to.x() + h, to.y() - h),
                       QPointF(to.x(), to.y()), QPointF(to.x() - h, to.y() - h), QPointF(from.x() - h, from.y() + h)});
 }
+
+// Whether each letter that lights anything differs from all digits and from all other letters.
+constexpr bool LettersAreDistinct()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (LetterSegments[i] == 0)
+            continue;
+        for (int digit : DigitSegments)
+            if (LetterSegments[i] == digit)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (LetterSegments[i] == LetterSegments[j])
+                return false;
+    }
+    return true;
+}
+static_assert(LettersAreDistinct(), "a letter must not look like a digit or another letter");
 
 } // namespace
 
@@ -79,8 +130,15 @@
     // u - '0' is 0 to 9 here, so the table index stays in range.
     if (u >= '0' && u <= '9')
         return DigitSegments[u - '0'];
+    // Only the plain Latin letters, so these indexes are 0 to 25.
+    if (u >= 'A' && u <= 'Z')
+        return LetterSegments[u - 'A'];
+    if (u >= 'a' && u <= 'z')
+        return LetterSegments[u - 'a'];
     if (u == '-')
         return G;
+    if (u == '_')
+        return D;
     return 0;
 }
 
